When the device fixture itself fails, its output says too little. A refused temporary folder gives no system reason, and a device that does not open is reported without its path. The object and buffer checks say "held" even when the count has dropped, and they do not show whether the test body or teardown made the check. A temporary folder that survives its removal goes unmentioned. Please make these failures explain themselves, so that a failure in an unattended run can be understood from its log. What passes today must still pass, and a leftover folder should only produce a warning.

The fixture has four points where something can go wrong outside the test's own subject: creating the temporary folder, opening the device, comparing the live counts, and removing the folder. At each of them the present code knows more than it prints. `ASSERT_NE(mkdtemp(top.data()), nullptr)` only shows that the result was null, although `errno` holds the reason. The `OpenDevice` assertion streams `error` alone. The two count checks carry fixed labels, and `RemoveDeviceDir` returns void, so a folder that stays behind leaves no sign.

For `mkdtemp` I want the pattern and the `strerror` text in the message. Two details matter here. The call writes into its argument, and a failed call may leave that buffer altered, so I copy the pattern beforehand. Building an assertion message also allocates and formats, which may change `errno`, so I save its value directly after the call. With a temporary directory that is not writable, the present output is a null-pointer comparison. The new one adds `mkdtemp`, the pattern ending in `téléphone-XXXXXX`, and "Permission denied" or the platform's wording for it.

For the open failure, the path is as important as the reason. The fixture deliberately builds a long path that is not plain ASCII, and the filler drops to a single 'x' when `fixed` is not below 250, so a long temporary directory can push the path past 250 bytes. I therefore print `dir_` together with `dir_.size()`, which counts bytes and so matches `kDevicePathBytes`. If `error` comes back empty, the message says that no reason was given, so that the line does not end in a bare colon.

The count checks already show both numbers, because `EXPECT_EQ` prints its operands. What misleads is the label. Suppose `objects_at_start_` is 3. If `LiveObjects()` is 5 at the check, "COM objects held" is right, and the new text becomes "COM objects held: 2 more than at SetUp". If it is 2, the present text still says "COM objects held", which points the reader at a leak when the count has in fact fallen. The new text is "COM objects over-released: 1 fewer than at SetUp". Buffers get the same wording, so one small helper in the anonymous namespace serves both checks. I read each count once into a local, so that the number compared and the number described cannot differ.

The other ambiguity is where the check ran. The contacts export and fault tests call `ExpectNothingHeld` from their bodies, and `TearDown` calls it too, yet every such failure is reported at the same lines inside the fixture. A `SCOPED_TRACE` around the call in `TearDown` marks those failures, and one without that trace comes from elsewhere. I could pass a label into `ExpectNothingHeld`, but that would change a signature that tests call, and the trace needs no such change. Its scope is a block of its own, so it covers the check and nothing after it.

After `RemoveDeviceDir(top_)` I look for the folder and write a warning to `std::cerr` if it is still there. I choose a warning over an expectation because a leftover folder says nothing about the code under test and should not turn a passing test red. The `std::error_code` overload of `exists` keeps this lookup from throwing during teardown. When `mkdtemp` has failed, `top_` is probably still empty, and `exists` on an empty path is false, so no false warning follows.

I also considered dumping the device's state from `TearDown` after a failure, since the folder is about to disappear. I decide against it: platform calls made with no device open fall back to the default phone folder, so after a failed open, or after a test that closes the device itself, the dump could open the user's own phone data.

The conditions of the assertions stay as they are, so no passing test should notice the difference. If a test is to pin this down, the count wording deserves it most: one case with an object still held and one with the count below the baseline, both checking the direction and the difference in the message. A forced open failure should show the path and its byte length.

@@ -11,8 +11,12 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/emulator.h"
 
@@ -26,13 +30,31 @@
 // sizeof counts this name's bytes plus the terminator, not its characters.
 constexpr const char kDeviceName[] = "电话";
 
+// Describes a count that differs from the one SetUp recorded. Above it,
+// something is still held; below it, something was released that was already
+// there at SetUp, or was released twice.
+std::string CountChange(const char* what, long now, long at_start) {
+  std::ostringstream text;
+  if (now > at_start) {
+    text << what << " held: " << now - at_start << " more than at SetUp";
+  } else {
+    text << what << " over-released: " << at_start - now << " fewer than at SetUp";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 void DeviceTest::SetUp() {
   emulator::ClearFaults();
   // mkdtemp replaces the trailing six X's in place, so the pattern must end with them.
   std::string top = (std::filesystem::temp_directory_path() / "téléphone-XXXXXX").string();
-  ASSERT_NE(mkdtemp(top.data()), nullptr);
+  // A failed mkdtemp may leave the X's altered, and building the message may change errno, so the
+  // pattern and the error are both kept for it.
+  const std::string pattern = top;
+  const char* const made = mkdtemp(top.data());
+  const int made_errno = errno;
+  ASSERT_NE(made, nullptr) << "mkdtemp " << pattern << ": " << std::strerror(made_errno);
   top_ = top;
   // fixed counts the two slashes and the name's bytes; with a 40-byte top and a 6-byte name it is
   // 48, so 202 'x's make the path 250 bytes. If fixed reaches 250, a single 'x' is used and the
@@ -41,22 +63,36 @@
   dir_ = top + "/" + std::string(fixed < kDevicePathBytes ? kDevicePathBytes - fixed : 1, 'x') +
          "/" + kDeviceName;
   std::string error;
-  ASSERT_TRUE(emulator::OpenDevice(dir_, &error)) << error;
+  ASSERT_TRUE(emulator::OpenDevice(dir_, &error))
+      << "OpenDevice " << dir_ << " (" << dir_.size()
+      << " bytes): " << (error.empty() ? "no reason given" : error);
   objects_at_start_ = emulator::LiveObjects();
   buffers_at_start_ = emulator::OutstandingBuffers();
 }
 
 void DeviceTest::ExpectNothingHeld() const {
-  EXPECT_EQ(emulator::LiveObjects(), objects_at_start_) << "COM objects held";
-  EXPECT_EQ(emulator::OutstandingBuffers(), buffers_at_start_) << "platform buffers held";
+  const long objects = emulator::LiveObjects();
+  const long buffers = emulator::OutstandingBuffers();
+  EXPECT_EQ(objects, objects_at_start_) << CountChange("COM objects", objects, objects_at_start_);
+  EXPECT_EQ(buffers, buffers_at_start_)
+      << CountChange("platform buffers", buffers, buffers_at_start_);
 }
 
 void DeviceTest::TearDown() {
   emulator::ClearFaults();
-  ExpectNothingHeld();
+  {
+    // Tests call ExpectNothingHeld too; the trace tells this check from theirs.
+    SCOPED_TRACE("checked by TearDown");
+    ExpectNothingHeld();
+  }
   emulator::CloseDevice();
   // top_ is removed rather than dir_, so the filler folder goes as well.
   emulator::RemoveDeviceDir(top_);
+  // RemoveDeviceDir returns nothing, so look. A leftover folder is no fault of the test: only warn.
+  std::error_code ignored;
+  if (std::filesystem::exists(top_, ignored)) {
+    std::cerr << "warning: temporary device folder not removed: " << top_ << "\n";
+  }
 }
 
 std::string Hex(const std::string& bytes) {
